The unknown-module test never connects a station that was read back from XML. It compares the type codes of such a copy and looks at the NotCurrent flag of its first module, but every reconnect uses the station object that was already in the tree. Users save a station and open it again later, so a copy that is rejected by its own device should be caught here. We want reconnects with a read-back station, both against an unchanged device and against one whose module types changed. The NotCurrent check should cover every module read back.

The two tests each cover half of what matters for modules whose type code has no class. The connect test connects, verifies, disconnects and connects again, but `link.station` is the same `EIModuleObject` throughout. The saving test writes that station with `VELXmlWriter::toXml`, parses the text with `VELXmlHandler`, and compares the list from `standInTypes` with 200 and 6. The object that comes out of the parser never meets a device.

That leaves a gap on the path a user actually takes: save, open later, connect. Equal codes are necessary for the device to match, but they do not prove it. A copy has been built by the XML reader and not by the connect, so it could hold the right numbers and still be refused by the type check. Nothing in either test would notice that.

The second weakness is smaller. After the read-back, only `station->modules().first()` is checked for `RYXObject::NotCurrent`. With the modules 200 and 6, the stand-in for code 6 could come back flagged and the test would still pass. Both modules go through the same reader and the same class, so I expect the flag to be clear on both, and checking each one costs only a loop.

I want the read-back reconnect to live in `connectVerifyReconnect` and not in a third test. That test already waits for either outcome, counts the success messages and knows which rows must fail, and a separate test would have to repeat all of it. A further boolean column, `fromFile`, says whether the reconnect uses the live station or a copy. The six existing rows get `false` and keep their inputs and expected outcomes, and three new rows get `true`.

The copy needs a link of its own. `ManagedStation` creates its station in a member initialiser, so I cannot hand it a finished one. Its `station` and `connection` members are public, though, and `connectStation`, `disconnectStation` and `verify` all work through them. So `replaceStation` adds the copy to the same manager, gives its connection a new `ZEMPTCPPort`, and points both members at the new objects. The setup follows the `ManagedStation` constructor, including the 3000 ms time-out. The address comes from the first connection's `ipAddress()`, so the copy talks to the same simulator and no second place has to build the address.

Another possibility is a second `ManagedStation` with its own simulator. That would leave an unused empty station in the second manager, and the copy would meet a device other than the one it was saved from. Staying on one simulator makes the statement under test exact: this station, saved and read back, still fits this device. It also keeps the result counting intact, because both stations report to the same receiver. The first connect supplies one success, and a matching second connect brings the count to two, whichever object makes it.

Ownership needs care in two spots. `takeFirstObject` hands the object to the caller, so `readBack` holds it in a `std::unique_ptr` and releases it only once the cast to `EIModuleObject` has succeeded. If the text does not parse or gives something else, the function returns null and the caller's `QVERIFY` fails there. The test then releases the copy to `replaceStation`, because the manager presumably owns every device added to it, just as it takes the raw pointer made by `ManagedStation`. The first station stays in the manager, offline, since the swap happens only after `disconnectStation` has returned true.

Take the module list "6,UNK,200" as an example. Today the first connect gives the codes 6, 0 and 200, and the reconnect compares the device with those same live modules. In the new read-back row the first connect gives the same three codes, the station is turned into text and back, and the copy makes the second connect. The test expects two success messages and no type failure. The live row "mixed" stays beside it, so if only the read-back row fails, the fault lies in the saved form and not in the type check.

The counterpart is "200,6" with the device's types rewritten to the bytes C8 07. A live station must already fail this reconnect, with one success in total and the message about different child module types. The new row expects the same from the copy. Without it, a read-back station that simply accepted any device would satisfy the two matching rows. The rewrite happens after the copy has been made and before the second connect, so the copy carries 200 and 6 while the device reports 200 and 7.

I also want to look at the tree after a matching second connect, for both kinds of row. At present the test ends with the success count, and a reconnect that added the device's modules a second time could still report success. Comparing `standInTypes(link.station)` with `codes` again rules that out, because a duplicate would make the list longer. A further `verify(link)` returning 0 shows that the copy passes the explicit operation as well as the check made while connecting. Both checks are limited to matching rows, because I do not want to pin down what the tree or the operation does after a refused connect.

The saving test keeps its input and its comparison with 200 and 6, but gets its copy from `readBack`, so the parsing steps exist once. It still writes the station while it is connected, whereas the new rows write it after the disconnect, so both moments are exercised. The flag check becomes a loop over `copy->modules()`. The preceding comparison of codes fails if that list is empty, so the loop cannot pass for lack of modules.

The opening comment has to follow, because it says that only the first module's flag is checked and describes the round trip as belonging to the second test alone. No other file needs to change: the class behind the port and the connection type already arrive through the `ManagedStation` header. The one assumption worth confirming in a run is that the manager accepts a second station that already has modules, which is probably also how the program opens a saved file.

@@ -1,10 +1,10 @@
 /*
  * Connects simulated stations whose module type codes have no class, and checks that each module
  * becomes an UndeterminedModuleObject that keeps its code. A verify operation must then pass, and
- * a reconnect must succeed unless the simulator's type point was rewritten in between. A second
- * test writes the station to XML and reads it back. It checks that the codes survive and that the
- * first module is not flagged NotCurrent. verify runs the operation on its own thread while this
- * thread keeps serving events.
+ * a reconnect must succeed unless the simulator's type point was rewritten in between. Some rows
+ * reconnect with a copy of the station read back from XML. A second test checks that the codes
+ * survive that round trip and that no module read back is flagged NotCurrent. verify runs the
+ * operation on its own thread while this thread keeps serving events.
  */
 #include "stations/ManagedStation.h"
 
@@ -51,6 +51,35 @@
         return code;
     }
 
+    // A copy of the station made from its XML text; null when the text does not give a station.
+    static std::unique_ptr<EIModuleObject> readBack(EIModuleObject &station)
+    {
+        VELXmlHandler reader;
+        if (!reader.parse(VELXmlWriter::toXml(station)))
+            return nullptr;
+        std::unique_ptr<RYXObject> object(reader.takeFirstObject());
+        std::unique_ptr<EIModuleObject> copy(qobject_cast<EIModuleObject *>(object.get()));
+        if (copy)
+            object.release();
+        return copy;
+    }
+
+    // Gives the link another station, with its own connection to the same simulator. The manager
+    // takes the station; the first one stays there, offline.
+    static void replaceStation(ManagedStation &link, EIModuleObject *station)
+    {
+        const QString address = link.connection->ipAddress();
+        link.station = station;
+        link.manager.addDevice(station);
+        link.connection = qobject_cast<RYXConnection *>(station->getOwnConnection());
+        auto *port = new ZEMPTCPPort(address);
+        port->setEventReceiver(&link.receiver);
+        port->setTimeout(3000);
+        link.connection->setComPortNumber(0);
+        link.connection->setIpAddress(address);
+        link.connection->setPort(port);
+    }
+
 private Q_SLOTS:
     void connectVerifyReconnect_data()
     {
@@ -58,14 +87,20 @@
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QByteArray>("typesOnReconnect"); // empty: unchanged
         QTest::addColumn<bool>("matches");
-        QTest::newRow("type without a name") << "6" << QList<int>{6} << QByteArray() << true;
-        QTest::newRow("type above the table") << "200" << QList<int>{200} << QByteArray() << true;
-        QTest::newRow("undetermined") << "UNK" << QList<int>{0} << QByteArray() << true;
-        QTest::newRow("mixed") << "6,UNK,200" << QList<int>{6, 0, 200} << QByteArray() << true;
+        QTest::addColumn<bool>("fromFile"); // true: a copy read back from XML reconnects
+        QTest::newRow("type without a name") << "6" << QList<int>{6} << QByteArray() << true << false;
+        QTest::newRow("type above the table") << "200" << QList<int>{200} << QByteArray() << true << false;
+        QTest::newRow("undetermined") << "UNK" << QList<int>{0} << QByteArray() << true << false;
+        QTest::newRow("mixed") << "6,UNK,200" << QList<int>{6, 0, 200} << QByteArray() << true << false;
         QTest::newRow("type changed on the device") << "200,6" << QList<int>{200, 6}
-                                                    << QByteArray::fromHex("C807") << false;
+                                                    << QByteArray::fromHex("C807") << false << false;
         QTest::newRow("order changed on the device") << "200,6" << QList<int>{200, 6}
-                                                     << QByteArray::fromHex("06C8") << false;
+                                                     << QByteArray::fromHex("06C8") << false << false;
+        QTest::newRow("undetermined, read back") << "UNK" << QList<int>{0} << QByteArray() << true << true;
+        QTest::newRow("mixed, read back") << "6,UNK,200" << QList<int>{6, 0, 200}
+                                          << QByteArray() << true << true;
+        QTest::newRow("type changed, read back") << "200,6" << QList<int>{200, 6}
+                                                 << QByteArray::fromHex("C807") << false << true;
     }
 
     void connectVerifyReconnect()
@@ -74,12 +109,18 @@
         QFETCH(QList<int>, codes);
         QFETCH(QByteArray, typesOnReconnect);
         QFETCH(bool, matches);
+        QFETCH(bool, fromFile);
         ManagedStation link(0, modules);
         QVERIFY(link.ok && link.connectStation());
         QCOMPARE(standInTypes(link.station), codes);
         QCOMPARE(verify(link), 0);
 
         QVERIFY(link.disconnectStation());
+        if (fromFile) {
+            std::unique_ptr<EIModuleObject> copy = readBack(*link.station);
+            QVERIFY(copy);
+            replaceStation(link, copy.release());
+        }
         if (!typesOnReconnect.isEmpty()) {
             QByteArray types = typesOnReconnect;
             // The rewritten point is 16 bytes: the row's types followed by zero bytes.
@@ -96,6 +137,11 @@
         // Results accumulate over the whole run: a match gives 2 successes, while a mismatch
         // leaves only the first connect's 1.
         QCOMPARE(link.resultCount(success), matches ? 2 : 1);
+        // A matching reconnect neither adds modules nor changes their codes.
+        if (matches) {
+            QCOMPARE(standInTypes(link.station), codes);
+            QCOMPARE(verify(link), 0);
+        }
     }
 
     // A station read back from its file still matches its device.
@@ -103,14 +149,11 @@
     {
         ManagedStation link(0, "200,6");
         QVERIFY(link.ok && link.connectStation());
-        VELXmlHandler reader;
-        QVERIFY(reader.parse(VELXmlWriter::toXml(*link.station)));
-        std::unique_ptr<RYXObject> copy(reader.takeFirstObject());
-        auto *station = qobject_cast<EIModuleObject *>(copy.get());
-        QVERIFY(station);
-        QCOMPARE(standInTypes(station), (QList<int>{200, 6}));
-        // Only the first module is checked for the NotCurrent flag after the read-back.
-        QVERIFY(!(station->modules().first()->getStatusFlags() & RYXObject::NotCurrent));
+        const std::unique_ptr<EIModuleObject> copy = readBack(*link.station);
+        QVERIFY(copy);
+        QCOMPARE(standInTypes(copy.get()), (QList<int>{200, 6}));
+        for (RYXIOModule *module : copy->modules())
+            QVERIFY(!(module->getStatusFlags() & RYXObject::NotCurrent));
     }
 };
 
